The optimal-rank tests repeat the same steps in three places: set `epsilon`, capture standard output, compare the rank. The wide-window test discards the printed line unchecked, and a wrong rank is reported while standard output is still captured, so the message can be lost. Please state the procedure once, so that every rank input has its returned value and its printed line checked, failures stay readable, and each input can be run by its own name, as the `find_Kmin` cases can. The slot count 7 should also stop being repeated around the `find_Kmin` table. Keep all existing inputs and expected values.

Three tests call `findOptimalRank`, and each one writes out the same procedure: assign `epsilon`, construct a `CapturedStdout`, call the function, compare the rank, then deal with the captured text. The first test loops over four `RankCase` values, while the other two spell the steps by hand for three more inputs. They differ only in their data, so the data should be all that varies.

The copies have already drifted apart. `OptimalRankIsPrintedAndReturned` builds the expected line from `t.expected`, and `OptimalRankSaturatesAtTheLargestInt` has the whole line as a literal. `OptimalRankOfAWideWindowDoesNotOverflowTheRowProduct` calls `capture.take()` and ignores what it returns. For its two inputs, a correct rank with a wrong printed number would therefore pass.

The order of the steps is a second problem. In all three tests the rank is compared before `capture.take()`, and GoogleTest reports a failed expectation on standard output by default. `CapturedStdout` collects everything written between its construction and `take()`, so the report of a wrong rank lands in the capture. In the first two tests it then shows up inside the mismatch of the printed line, which is confusing. In the wide-window test the captured text is thrown away, so the test fails without its explanation on the console.

Take the wide-window input K = 1, r = 20000, w = 1.0, T = 2000000000 with `epsilon` 1.0, where 1599920000 is expected. Suppose `findOptimalRank` returned 1599919999 and printed that number. Under the present lines the one failing expectation writes its message into the capture, and the last statement drops it. Under the new lines the text is taken first, and then both the rank and the line "~~~~~~~~~~~~optimal rank:1599919999" are reported against the expected value, with standard output restored.

The file already has a good shape for this kind of table: `FindKminTest` is a parameterized suite whose cases carry a `name`. I give `RankCase` a `name` as its first member and turn the three tests into one `OptimalRankTest` with seven named cases. The body sets `epsilon`, captures, calls, takes the text into `printed`, and only then compares. A short comment explains why the text is taken first, because otherwise someone could fold the call back into the expectation.

I considered a plain helper that the three existing tests would call. It would remove the repetition too, but a failure would point to a line inside the helper, and I would have to add a trace message to tell which input was wrong. The loop in the first test has that weakness today, since its expectations stream no description of the case. With a parameterized suite the case name is part of the test name, so a failure identifies its input and a filter can select just one.

The seven inputs and their expected values carry over unchanged. With K = 10, r = 4, w = 1.0, T = 800 and `epsilon` 0.5, the old loop expects 720 and the line ending in 720, and the `UnitWeight` case expects exactly the same. For w = 2.0 the expected 85 has no explanation at present. By the formula documented for `findOptimalRank` it is the square root of 4 * 3 * 2 * 10^2 * 3 = 7200, about 84.85, rounded, so I put that next to the case. The other derivations move along with the inputs they explain.

The saturating cases need some care. With `epsilon` 1e-9 the product is far beyond the int range, and with r = 50000 it is about 5e9, so both expect 2147483647. The case with r = 20000 sits below the limit and must come back exact, which separates real saturation from a row product that wraps. These are three different reasons for being in the table, so they stay three separate cases, and the two wide ones now have their printed line checked as well. The documented behaviour is that the function prints the rank it returns, so the stronger check asks for nothing new.

A second parameterized suite would need the same name generator that the `find_Kmin` suite writes as a lambda at its instantiation. Copying that lambda would create a fresh duplicate, so I move it into a small functor, `CaseName`, which both suites pass. I choose a functor with a templated call operator over a function template because the instantiation macro needs an actual object, and an uninstantiated template name probably would not be accepted there. The `find_Kmin` cases keep their names.

The table for `find_Kmin` has a smaller repetition of the same sort. The number 7 appears in `allocateHash(7)`, again in the `ans_addEntry` call, and a third time in `FindKminTest`, where it must match a table built in another function. `CandidateTable` already knows its size through `noOfSlots()`, so the last two places can ask the table. That leaves one literal, and I need no new constant. In the test this means holding the table in a local variable, because the call needs both the table and its slot count.

The visible effect is on test names. The three `BoundsTest` rank tests disappear as such, and their inputs run as `Cases/OptimalRankTest.IsPrintedAndReturned/` followed by the case name. Anyone who filters on the old names has to adjust the filter. Nothing in the tested program changes. `epsilon` is still a global that a test leaves set, as it is now, but every rank case assigns it before the call, so the cases do not depend on their order.

What the suite should pin down for each input is the pair: the returned rank and the single line with that same rank. Building the expected line from `c.expected` ties the two together, so a case cannot state them inconsistently. Case names have to be unique and alphanumeric for GoogleTest to accept them, and the seven I pick are. Adding another input later then takes one entry in the table.

@@ -10,6 +10,14 @@
 
 using testing::CapturedStdout;
 
+// Names each test of a parameterized suite after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // A table whose entries (one per value, spread over the slots) have the given mins.
 CandidateTable tableWithMins(const std::vector<int>& mins) {
   // Item i carries mins[i], so equal mins are still separate entries; the min left by ans_addEntry
@@ -17,7 +25,7 @@
   CandidateTable table = allocateHash(7);
   for (int i = 0; i < static_cast<int>(mins.size()); ++i) {
     std::vector<int> items = {i};
-    ans_addEntry(0, items.data(), 1, 1, table, 7);
+    ans_addEntry(0, items.data(), 1, 1, table, table.noOfSlots());
     table.entry(table.find(items.data(), 1)).min = mins[i];
   }
   return table;
@@ -39,7 +47,8 @@
   // find_Kmin is also expected to set the global f1, to the largest min or to 0 for an empty
   // table; the odd starting value shows whether it was written.
   f1 = -99;
-  EXPECT_EQ(find_Kmin(tableWithMins(c.mins), 7, c.K), c.expected);
+  const CandidateTable table = tableWithMins(c.mins);
+  EXPECT_EQ(find_Kmin(table, table.noOfSlots(), c.K), c.expected);
   EXPECT_EQ(f1, c.expectedF1);
 }
 
@@ -53,7 +62,7 @@
                       KminCase{"NonPositiveNeverCount", {0, -3, 5}, 2, -1, 5},
                       KminCase{"EmptyTable", {}, 1, -1, 0},
                       KminCase{"AcrossManySlots", {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5}, 4, 5, 9}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    CaseName());
 
 struct DeltaMaxCase {
   int b, c, v, expected;
@@ -81,6 +90,7 @@
 }
 
 struct RankCase {
+  const char* name;
   int K, r;
   double w;
   int T;
@@ -88,40 +98,40 @@
   int expected;
 };
 
-TEST(BoundsTest, OptimalRankIsPrintedAndReturned) {
-  // With w = 1 and q = 0 the first rank is 2 * 4 * 3 * 10 * (1 / 0.5 + 1) = 720. With r = 1 the
-  // factor r - 1 is zero, and so is the rank.
-  for (const RankCase& t : {RankCase{10, 4, 1.0, 800, 0.5, 720}, RankCase{10, 4, 2.0, 800, 0.5, 85},
-                            RankCase{10, 1, 1.0, 200, 0.5, 0},
-                            // q = (r - 1) / T is an integer division: with T = 1 it is 3.
-                            RankCase{10, 4, 1.0, 1, 0.5, 4}}) {
-    epsilon = t.epsilon;
-    CapturedStdout capture;
-    const int rank = findOptimalRank(t.K, t.r, t.w, t.T);
-    EXPECT_EQ(rank, t.expected);
-    EXPECT_EQ(capture.take(), "~~~~~~~~~~~~optimal rank:" + std::to_string(t.expected) + "\n");
-  }
+void PrintTo(const RankCase& c, std::ostream* os) { *os << c.name; }
+
+class OptimalRankTest : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(OptimalRankTest, IsPrintedAndReturned) {
+  const RankCase& c = GetParam();
+  epsilon = c.epsilon;
+  CapturedStdout capture;
+  const int rank = findOptimalRank(c.K, c.r, c.w, c.T);
+  // Taken before the checks: their failure reports go to standard output too.
+  const std::string printed = capture.take();
+  EXPECT_EQ(rank, c.expected);
+  EXPECT_EQ(printed, "~~~~~~~~~~~~optimal rank:" + std::to_string(c.expected) + "\n");
 }
 
-TEST(BoundsTest, OptimalRankSaturatesAtTheLargestInt) {
-  // 2 * 12 * 100 * (1e9 + 1) is far beyond the int range.
-  epsilon = 1e-9;
-  CapturedStdout capture;
-  EXPECT_EQ(findOptimalRank(100, 4, 1.0, 800), 2147483647);
-  EXPECT_EQ(capture.take(), "~~~~~~~~~~~~optimal rank:2147483647\n");
-}
-
-TEST(BoundsTest, OptimalRankOfAWideWindowDoesNotOverflowTheRowProduct) {
-  // 50000 * 49999 exceeds 32 bits; the product is formed in 64 bits.
-  epsilon = 1e6;  // 1 / epsilon + 1 is close to 1
-  CapturedStdout capture;
-  // 2 * 50000 * 49999 is about 5e9, above the largest int, so the rank saturates.
-  EXPECT_EQ(findOptimalRank(1, 50000, 1.0, 2000000000), 2147483647);
-  epsilon = 1.0;
-  // 2 * 20000 * 19999 * (1 / 1 + 1) = 1599920000 still fits an int and must come back exact.
-  EXPECT_EQ(findOptimalRank(1, 20000, 1.0, 2000000000), 1599920000);
-  capture.take();
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptimalRankTest,
+    ::testing::Values(
+        // With w = 1 and q = 0 the rank is 2 * 4 * 3 * 10 * (1 / 0.5 + 1) = 720.
+        RankCase{"UnitWeight", 10, 4, 1.0, 800, 0.5, 720},
+        // The square root of 4 * 3 * 2 * 10^2 * 3 = 7200 is about 84.85, rounded to 85.
+        RankCase{"WeightTwo", 10, 4, 2.0, 800, 0.5, 85},
+        // The factor r - 1 is zero, and so is the rank.
+        RankCase{"SingleRow", 10, 1, 1.0, 200, 0.5, 0},
+        // q = (r - 1) / T is an integer division: with T = 1 it is 3.
+        RankCase{"IntegerQuotient", 10, 4, 1.0, 1, 0.5, 4},
+        // 2 * 12 * 100 * (1e9 + 1) is far beyond the int range.
+        RankCase{"SaturatesAtTheLargestInt", 100, 4, 1.0, 800, 1e-9, 2147483647},
+        // 50000 * 49999 exceeds 32 bits; the product is formed in 64 bits. 1 / epsilon + 1 is
+        // close to 1, so the rank would be about 5e9 and saturates.
+        RankCase{"WideWindowSaturates", 1, 50000, 1.0, 2000000000, 1e6, 2147483647},
+        // 2 * 20000 * 19999 * (1 / 1 + 1) = 1599920000 still fits an int and must come back exact.
+        RankCase{"WideWindowExact", 1, 20000, 1.0, 2000000000, 1.0, 1599920000}),
+    CaseName());
 
 }  // namespace
 }  // namespace varnel
